EllipseArcPoints returns a single point when the end angle is exactly 360 degrees past the start, and a short arc when it is further on. Asking for 0 to 360 should give the complete closed outline, so callers can request a whole ellipse directly.

EllipseArcPoints reduces startAngle and endAngle to 0..359 separately, then adds 360 to the end if it falls below the start. The separate reduction loses how far apart the two angles were. For 0 to 360 both become 0, the condition endAngle < startAngle is false, and the loop from startAngle to endAngle runs once. For 0 to 450 the end becomes 90, so the caller gets 91 points of a quarter arc, although the request goes right round.

The distance has to be measured before either angle is reduced. I compute it in a small static helper, ArcSweep: a difference of 360 or more becomes 360, and any other difference is reduced to 0..359. The function then reduces the start as before and sets endAngle to the start plus the sweep, so the loop header can stay as it is. Testing only for equal reduced angles would be wrong, because 40 to 40 is a legitimate single point and must not turn into a full ellipse. Accepting only exact multiples of 360 would fix 0 to 360, but 0 to 361 would still give two points, which is just as surprising.

With the new lines, 0 to 360 has a sweep of 360 and gives 361 points, the last repeating the first, provided capacity allows it. The n < capacity test still bounds the writes. 350 to 10 has a difference of -340, which reduces to 20, so the loop runs from 350 to 370 and gives 21 points, exactly as it does today. The callers I know of that ask for 0 to 359 still get 360 points. A descending request such as 360 to 0 reduces to a sweep of 0 and remains one point. The subtraction needs int64_t, since two extreme int32_t angles can differ by more than 32 bits hold.

The loop variable can now reach 719, one more than the 718 that an arc from 359 to 358 already reaches. The table lookup in the loop body must therefore already wrap, but I will check that. Tests should pin 361 points with equal ends for 0 to 360 and for -90 to 270, a full turn for 0 to 450, one point for equal angles, the wrapping 350 to 10 case, and a full turn cut short by a small capacity.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// How many degrees an arc runs on from its start angle: a whole turn when the end lies 360 or more past the start,
+// else 0..359, an end below the start wrapping round.
+static int32_t ArcSweep(int32_t startAngle, int32_t endAngle) {
+    // In 64 bits: two int32_t angles can lie further apart than an int32_t holds.
+    const int64_t sweep = int64_t(endAngle) - startAngle;
+    if (sweep >= 360) return 360;
+    return int32_t(((sweep % 360) + 360) % 360);
+}
+
 const double *SineTable() {
     static const auto table = [] {
         std::vector<double> t(361);
@@ -114,9 +123,11 @@
 int32_t EllipseArcPoints(int32_t *out, int32_t rx, int32_t ry, int32_t startAngle, int32_t endAngle,
                          int32_t capacity) {
     if (!out || rx < 0 || ry < 0 || capacity <= 0) return 0;
+    // Measured before the start is reduced, which would make a whole turn look like no turn at all. A whole turn
+    // ends on the point it started from.
+    const int32_t sweep = ArcSweep(startAngle, endAngle);
     startAngle = ((startAngle % 360) + 360) % 360;
-    endAngle = ((endAngle % 360) + 360) % 360;
-    if (endAngle < startAngle) endAngle += 360;
+    endAngle = startAngle + sweep;
     const double *sine = SineTable(), *cosine = CosineTable();
     int32_t n = 0;
     for (int32_t a = startAngle; a <= endAngle && n < capacity; ++a) {
